The still-board tests leave several ways of drawing too much, or too little, unguarded. The minimised case also loses focus, so the pause card comes up, and nothing shows that a popping emoji stays undrawn in a hidden window. That case also stops at the first frame shown again. Please also cover a window that loses focus while still in sight, a window that changes size but keeps its shape, and the app's draw-every-frame setting, including while minimised. These are the cases where a still board could waste work or show a stale picture unnoticed.

The minimised test hides the window and takes the focus away in the same breath, then expects `Drawn(10 * 60)` to be 0. Its own message says that the pause card came up unseen. So after the card's opening those 600 frames belong to a paused game, which probably has nothing new to show anyway. The test does catch the card being drawn while hidden, but it says little about a hidden window in which something keeps moving.

The thing that keeps moving on a settled board is the ambulance's emoji, and the engine marks every frame to be drawn while a clip moves. If I minimise the window and leave the focus alone, no pause card should interfere, and the ambulance should go on complaining. That is the strongest hidden case: each popping frame asks to be drawn, and none may be. I run it for 17 * 60 frames, which is 1020 frames at 60 a second, because the ambulance complains every 8 seconds without a move, so at least one pop falls inside.

That test needs a guard against passing for the wrong reason. If the emoji never pops, a count of 0 drawn frames proves nothing. I therefore count the frames in which `EmojiPops()` holds and expect more than 0 of them, beside the expectation that no frame is drawn. I do not ask for an exact number of popping frames, since the test above it already requires at least 2 * 72 drawn frames for two pops in a visible window.

The existing minimised test also stops one step early. It shows the window again and expects `Drawn(1)` to be 1, which would still pass if the window then kept drawing frame after frame. Adding `Drawn(60)` equal to 0 closes that. The pause card has been up for about ten seconds by then, so nothing should still be settling, and one picture is enough.

Losing the focus with the window still in sight is a different path from both the tap and the minimised window. The card has to be drawn this time, and then the picture has to rest. I first assert that the board is still for 60 frames, then allow a second for the card and expect at least 1 drawn frame in it, then expect 0 over the next 600. I avoid an exact count for that second, because whether the card comes up in the frame that notices the lost focus or in the one after depends on the game's state handling, and the test has no reason to fix that.

For a resize, the app promises to draw when the framebuffer has another size than the one drawn last. With a framebuffer of 540 by 960, the test goes to 1080 by 1920 and back, and expects 1 drawn frame and then 30 undrawn ones each time. Going back matters, because it checks that the comparison is with the last drawn size and not with the first one. I keep the shape the same so that the canvas keeps its reference rectangle. A new shape could make the layout or the camera settle differently, which is another question.

The draw-every-frame setting deserves a test because it can easily bypass the wrong condition. Its contract is every shown frame, so 30 frames count 30 while the window is shown and 0 while it is hidden. If the setting overrode the hidden check as well, the hidden stretch would count 30 and the test would fail. Turning the setting off has to bring back 0, which also shows that the frames drawn that way are remembered as the last picture.

The timing needs some care. The board has run for 3 seconds when a test starts, and an emoji that pops during a quiet stretch would spoil a count of 0. The first complaint is probably due no sooner than 8 seconds after the start, so I keep the resize test to 122 frames and the setting's test to 120, about two seconds each. The long stretches of 600 frames run only under the pause card, as in the existing tap test.

Several tests now hide and show the window, so I give the fixture a small `Show` helper and use it in the existing minimised test too, in place of the longer call through `Headless()`. The comment at the top of the file lists what the tests promise, so it has to mention the resize, the emoji in a hidden window and the setting as well. The checks already there keep their values.

@@ -1,6 +1,8 @@
 // The real game draws a frame only when something on screen changed: a settled board draws
 // nothing but the ambulance's impatient emoji while it pops, a tap draws again, the pause card
-// draws nothing once it is up, and a minimised window draws nothing at all until it is shown.
+// draws nothing once it is up, a resized window draws once, and a minimised window draws nothing
+// at all, not even a popping emoji, until it is shown. Told to draw every frame, the app draws
+// every shown one.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +28,8 @@
         app.StepSeconds(3.0);
     }
     Engine::HeadlessApp& App() { return world.App(); }
+    // Minimises the window or brings it back; the focus stays as it is.
+    void Show(bool shown) { App().Headless().SetShown(shown); }
     uint64_t Drawn(int frames) {
         const uint64_t before = App().DrawnFrameCount();
         App().Step(frames);
@@ -57,6 +61,19 @@
     EXPECT_GE(popping, 2u * 72u) << "two emojis of 1.2 s, every frame of them";
 }
 
+TEST_F(StillBoardTest, AnEmojiThatPopsInAMinimisedWindowIsNotDrawn) {
+    // Still focused, so no pause card comes up and the ambulance goes on complaining.
+    Show(false);
+    int popping = 0;
+    uint64_t drawn = 0;
+    for (int frame = 0; frame < 17 * 60; ++frame) {
+        drawn += Drawn(1);
+        if (EmojiPops()) ++popping;
+    }
+    EXPECT_GT(popping, 0) << "the game goes on unseen";
+    EXPECT_EQ(drawn, 0u);
+}
+
 TEST_F(StillBoardTest, ATapDrawsAgainAndThePauseCardDrawsNothingOnceItIsUp) {
     ASSERT_EQ(Drawn(60), 0u);
     const uint64_t before = App().DrawnFrameCount();
@@ -66,12 +83,42 @@
     EXPECT_EQ(Drawn(10 * 60), 0u);
 }
 
+TEST_F(StillBoardTest, AWindowLeftInSightDrawsThePauseCardAndThenNothing) {
+    ASSERT_EQ(Drawn(60), 0u);
+    App().SetFocused(false);
+    EXPECT_GE(Drawn(60), 1u) << "the pause card comes up in sight";
+    EXPECT_EQ(Drawn(10 * 60), 0u);
+}
+
 TEST_F(StillBoardTest, AMinimisedWindowDrawsNothingAndItsFirstFrameShownIsDrawn) {
-    App().Headless().SetShown(false);
+    Show(false);
     App().SetFocused(false);
     EXPECT_EQ(Drawn(10 * 60), 0u) << "the pause card came up unseen";
-    App().Headless().SetShown(true);
+    Show(true);
     EXPECT_EQ(Drawn(1), 1u);
+    EXPECT_EQ(Drawn(60), 0u) << "one picture of the card is enough";
+}
+
+TEST_F(StillBoardTest, AResizedWindowIsDrawnOnceAtEachNewSize) {
+    ASSERT_EQ(Drawn(60), 0u);
+    // Twice the size and back, its shape kept.
+    const Engine::Vec2i size = App().Headless().FramebufferSize();
+    for (const Engine::Vec2i& next : {size * 2, size}) {
+        App().Headless().SetFramebufferSize(next);
+        EXPECT_EQ(Drawn(1), 1u) << next.x << " x " << next.y;
+        EXPECT_EQ(Drawn(30), 0u) << next.x << " x " << next.y;
+    }
+}
+
+TEST_F(StillBoardTest, ToldToDrawEveryFrameTheAppDrawsEveryShownOne) {
+    App().SetDrawEveryFrame(true);
+    EXPECT_EQ(Drawn(30), 30u);
+    Show(false);
+    EXPECT_EQ(Drawn(30), 0u);
+    Show(true);
+    EXPECT_EQ(Drawn(30), 30u);
+    App().SetDrawEveryFrame(false);
+    EXPECT_EQ(Drawn(30), 0u) << "the board was still all along";
 }
 
 }  // namespace
